When a board goes away in mid-session and Resume gets it back, the outputs and displays that were blinking stop blinking, although the rest of the board's state is restored. They should go on blinking after the reconnect, so that scripts need not set each blink again.

Resume writes the kept state back to the board and then calls StartThreads. StartThreads empties the shared blink lists before the blinker threads begin, as its comment says. That suits a fresh connection, but Resume goes through the same call, so the pins and display ids that were blinking are forgotten at the moment the board is back. An output or display caught in its dark half probably stays dark until a script touches it.

I want Resume to carry both lists across that call. It copies `lists.outputs` and `lists.displays`, starts the threads, and then puts the copies back. I considered having StartThreads skip the emptying for a resumed board. That would need `suspended_` to stay set until the threads run, so the reports Resume sends would go out while the card counts as both connected and suspended, and every user of that flag would have to be checked. Dropping the emptying altogether would let blinks from an earlier connection leak into a new one. Keeping the special case in Resume leaves StartThreads doing what it does for its other callers, which call it directly on a newly opened card.

Each list is read and restored under its own lock, and neither lock is held during StartThreads, which takes both itself. A blink changed by another thread between the copy and the restore would be overwritten. Scripts probably run on the thread that resumes the board, so I accept that, but it should be checked. A blinker may make its first pass over an empty list, in which case blinking picks up on its next pass.

Take `lists.outputs` holding 20 and `lists.displays` holding 1 when Resume is called. Today both are empty when it returns true; with the change they hold 20 and 1 again. If both are empty beforehand, they stay empty. A test should set one blinking output and one blinking display, suspend and resume, and expect both to be blinking still. It should also check that StartThreads on a new connection begins with no blinks.

@@ -141,16 +141,35 @@
             if (used) WriteReport(image.data(), image.size());
         }
     }
-    // Started last: the first report is then compared with the inputs as they were before the
-    // board went, so a switch moved meanwhile runs its event once and the others do not.
+    // StartThreads empties the blink lists; what blinked goes on blinking on the board.
+    BlinkLists& lists = BlinkLists::Shared();
+    std::vector<int> blinkingOutputs;
+    std::vector<int64_t> blinkingDisplays;
+    {
+        std::lock_guard outputs(lists.outputLock);
+        blinkingOutputs = lists.outputs;
+    }
+    {
+        std::lock_guard displays(lists.displayLock);
+        blinkingDisplays = lists.displays;
+    }
+    // Started after the writes: the first report is then compared with the inputs as they were
+    // before the board went, so a switch moved meanwhile runs its event once and the others do not.
     StartThreads();
+    {
+        std::lock_guard outputs(lists.outputLock);
+        lists.outputs = std::move(blinkingOutputs);
+    }
+    std::lock_guard displays(lists.displayLock);
+    lists.displays = std::move(blinkingDisplays);
     return true;
 }
 
 void COrvaCard::StartThreads() {
     std::lock_guard lock(threadMutex_);
     if (!IsConnected() || reader_.joinable()) return;
-    // The blinkers start with empty lists. Emptied here rather than in the new threads, so a
+    // The blinkers start with empty lists; Resume then puts back what blinked before the board
+    // went. Emptied here rather than in the new threads, so a
     // blink set right after this call is never lost to a thread that starts late.
     BlinkLists& lists = BlinkLists::Shared();
     {
